Walking a lifer's ancestry reads one generation too many when the line ends at a program that inherits nothing, such as a pasted or loaded one. The whole state of the generation before is loaded and then thrown away, and if that state is damaged, the walk fails over a generation that holds no ancestor. The walk should finish at such a program without reading the earlier state, so damage there no longer raises an error. Walks that do continue should return what they return now. When texts are read, each finished program should also be given up just once, even when several ancestors share it.

The weakness is in the second half of `AncestryWalk::next()`. It collects the parents that the current ancestors inherit from, and then it calls `reader_.parent_state` whatever that collection holds. Only afterwards does `parents` become `wanted_`. When `parents` is empty, the state that was just loaded has no further use, because the next call finds `wanted_` empty and ends the walk.

Take a lifer 4 in generation 12 whose program was pasted, so that it inherits from no one. At present the first `next()` prepares generation 12, finds an empty `parents`, and still loads the state that generation 12 was bred from. The second `next()` returns `std::nullopt`. The caller gets one generation either way, but a complete state with a row for every lifer has been read for nothing. With the new order, `wanted_` becomes empty first, `parent_state` is not called, `state_` stays empty, and the second `next()` still returns `std::nullopt`.

The cost is not the only problem. The reader checks each row as it reads it and throws `SessionError` for one that does not fit. In the same example, a bad row in the state before generation 12 makes the first `next()` throw, so the caller does not even receive the generation that was ready to be handed out. That damage has nothing to do with the ancestry of lifer 4. After the change the walk returns generation 12 and ends. This is a difference that a caller can notice, and it is the one I want. Damage in a state that does hold an ancestor must still throw from the same call as today.

The simplest solution is to assign `wanted_` before the read and to make the read conditional on it. I considered postponing the read to the start of the following `next()`, which would also hand out a good generation before a damaged ancestor state is met. However, that moves the point where real errors appear, and the walk would have to remember the generation number between calls, which needs a new member in the class. Neither is necessary to stop reading states that hold no ancestor.

Assigning `wanted_` earlier does change what the object holds if `parent_state` throws: the new parents instead of the old set. That is harmless, because `state_` has already been reset at that point and `next()` tests `state_` first. A later call therefore ends the walk, as it does now. The reset also matters for the skipped read, since without it the optional would still be engaged and hold a moved-from state. I extend its comment to say so, and the description at the top of the file has to give the new order of steps as well.

The text handling below depends on `state_` too. It works out which programs the next generation needs and gives up the others, with one loop over `wanted_` that tests `state_` on every pass and a second loop over the ancestors. Both loops turn lifer indices into program ids and skip lifers without a program. I put that into one helper, `program_ids`, which returns a set. It is a template because the ancestors are a vector while `wanted_` is a set. What remains in `next()` is a single decision on whether there is an earlier state, followed by a set difference.

The set also removes a small redundancy. Suppose three ancestors hold programs 40, 40 and 41, and the parents hold 41 and 38. The present loops leave `done` as 40, 40, so the same program is given up twice. The new lines compare {40, 41} with {38, 41} and leave `done` as 40 alone. Program 41 is kept in both versions, because the generation before needs it next. When no earlier state has been read, `next` is empty and every program of the ancestors goes into `done`, which now covers the skipped read as well.

The condition must test the whole collected set and not a single ancestor. If one ancestor is pasted and another is bred, `wanted_` holds the bred one's parents, and the earlier state has to be loaded exactly as before. If there are parents but `parent_state` returns nothing, `state_` is empty and the walk ends, also as before. `Texts::None` takes the same path through the read and skips only the text handling.

A test should paste a program into a later generation, damage the state which that generation was bred from, and expect the walk to return one generation and then end. A matching case with a bred lifer should still throw `SessionError`, and a following `next()` should return nothing. With `Texts::All`, a walk through several generations in which siblings share a program should still return every ancestor's text.

@@ -1,10 +1,14 @@
 /*
  * Walks a lifer's ancestry backwards, one generation at a time. The constructor loads the newest
- * state of the starting generation without texts. Each next() hands out the state it holds, loads
- * the state that generation was bred from, and replaces the wanted set with the parents its
- * ancestors inherit from. The walk ends when there is no earlier state or nothing was inherited.
+ * state of the starting generation without texts. Each next() hands out the state it holds,
+ * replaces the wanted set with the parents its ancestors inherit from and, when there are any,
+ * loads the state that generation was bred from. The walk ends when there is no earlier state or
+ * nothing was inherited; an earlier state that holds no ancestor is not read.
  */
 #include "journal/session_ancestry.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::vector<int> inherited_parents(const Parentage& parentage) {
     if (parentage.origin == LiferOrigin::Fresh || parentage.origin == LiferOrigin::Pasted ||
@@ -18,6 +22,22 @@
     }
     return {parentage.parent_a};
 }
+
+namespace {
+
+// The programs these lifers of a state hold, each once; a lifer without a program adds none.
+template <class Lifers>
+std::set<std::int64_t> program_ids(const StateRecord& state, const Lifers& lifers) {
+    std::set<std::int64_t> ids;
+    for (const int i : lifers) {
+        if (const auto& id = state.lifers[static_cast<std::size_t>(i)].program_id) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // snapshot_ is declared before state_, so the read transaction is already open when the first
 // state is read.
@@ -36,7 +56,7 @@
     }
     AncestorGeneration ancestors{std::move(*state_), {wanted_.begin(), wanted_.end()}};
     // Moving out leaves the optional engaged. Emptied here, it makes a later next() end the walk
-    // if a read below throws, instead of handing out a moved-from state.
+    // if a read below throws or is not needed, instead of handing out a moved-from state.
     state_.reset();
     if (texts_ == Texts::All) {
         reader_.read_texts(ancestors.state, ancestors.lifers);
@@ -49,26 +69,24 @@
             inherited_parents(ancestors.state.lifers[static_cast<std::size_t>(i)].parentage);
         parents.insert(inherited.begin(), inherited.end());
     }
-    state_ = reader_.parent_state(ancestors.state.generation, Texts::None);
     wanted_ = std::move(parents);
+    // Where nothing is inherited, the generation before holds no ancestor: its state is neither
+    // read nor checked, and state_ stays empty.
+    if (!wanted_.empty()) {
+        state_ = reader_.parent_state(ancestors.state.generation, Texts::None);
+    }
     if (texts_ == Texts::All) {
         // A walk back asks for these texts again only where a parent holds
         // the same program (a copy); the room is for the bases it needs next.
+        const std::set<std::int64_t> held = program_ids(ancestors.state, ancestors.lifers);
         std::set<std::int64_t> next;
-        for (const int i : wanted_) {
-            if (const auto& id = state_ ? state_->lifers[static_cast<std::size_t>(i)].program_id
-                                        : std::nullopt) {
-                next.insert(*id);
-            }
+        if (state_) {
+            next = program_ids(*state_, wanted_);
         }
-        // With no earlier state, next is empty and all of this generation's texts are given up.
+        // With no earlier state read, next is empty and all the texts held are given up.
         std::vector<std::int64_t> done;
-        for (const int i : ancestors.lifers) {
-            const auto& id = ancestors.state.lifers[static_cast<std::size_t>(i)].program_id;
-            if (id && next.count(*id) == 0) {
-                done.push_back(*id);
-            }
-        }
+        std::set_difference(held.begin(), held.end(), next.begin(), next.end(),
+                            std::back_inserter(done));
         reader_.forget_texts(done);
     }
     return ancestors;
